The ECU table tests repeat the same look-up steps in two places, and the capabilities test ignores whether the look-up succeeded. Each sample look-up should work the same way in both tests and report a database error or an unrecognised family directly.

Both tests prepare a look-up in the same way. They pad the sample's hardware code to 14 characters, store it in `IdentificazioneCentralina.CodiceHardware`, set `rc` to -1 and call `CercoCentralina(&rc)`. The loop in the first test then compares `rc` with `dao::err::Ok` and keeps the returned bool. The `cerca` lambda in the second test discards both and simply returns `CaratteristicheCentralina`. The duplication has therefore already led to a difference: one copy checks the outcome and the other does not.

The gap matters because `cerca` clears `CaratteristicheCentralina` just before the look-up. `CercoCentralina` gives false and reports `ItemNotFound`, 3265, when a column is missing from table ECU. With VLA in that situation, the lambda today puts 3265 in `rc`, drops it and returns whatever the record holds after the abandoned look-up. Any failure then appears later, as a wrong capability, and an expectation that a capability is absent could even pass for the wrong reason. With the shared helper, the same case fails at the look-up itself, showing 3265 against 0, and the false result fails a second expectation. In a sound run `rc` is 0, the result is true, and `cerca` returns the same record as before.

I put the shared steps in a small function, `CercoCampione`, that takes a `SampleEcu`, checks the error code and returns whether the family was recognised. It leaves that result to the caller, because the loop also covers samples that this edition does not serve, for which false is correct. Expecting true inside the function would break those cases. Clearing the capabilities stays in `cerca`, since the loop does not do it today and I do not want to change what it exercises.

`EXPECT_EQ` suits the function because it returns a value, which the fatal `ASSERT_` macros do not allow. A failure inside it would point to the same line for every sample, so `cerca` needs a `SCOPED_TRACE` with the family name, as the loop already has. The families passed to `cerca` are probably all served by the default edition, since the tests expect real capabilities from them; the first test's own rule for served families should confirm that.

@@ -17,6 +17,16 @@
 namespace cadrix::ecusim::test {
 namespace {
 
+// Looks the sample up as the connected ECU, without a database error; true
+// when this edition serves its family.
+bool CercoCampione(const SampleEcu& s) {
+    IdentificazioneCentralina.CodiceHardware = QString::fromLatin1(s.record.hardware).leftJustified(14);
+    int rc = -1;
+    const bool riconosciuta = CercoCentralina(&rc);
+    EXPECT_EQ(rc, dao::err::Ok);
+    return riconosciuta;
+}
+
 TEST(EcuTable, FilledTableLetsTheLookUpRecogniseTheSamples) {
     cadrix::test::ProgramFolder cartella;
     QString errore;
@@ -27,10 +37,7 @@
 
     for (const SampleEcu& s : SampleEcus()) {
         SCOPED_TRACE(s.family.toStdString());
-        IdentificazioneCentralina.CodiceHardware = QString::fromLatin1(s.record.hardware).leftJustified(14);
-        int rc = -1;
-        const bool riconosciuta = CercoCentralina(&rc);
-        EXPECT_EQ(rc, dao::err::Ok);
+        const bool riconosciuta = CercoCampione(s);
         // Served families are recognised; Q31 and BRX have rows but not in this edition.
         const bool servita = !s.family.isEmpty() && s.family != QLatin1String("Q31") &&
                              s.family != QLatin1String("BRX");
@@ -49,10 +56,9 @@
     QString errore;
     ASSERT_GT(FillEcuTable(cartella.path(), NomeDatabaseSensori, &errore), 0) << errore.toStdString();
     auto cerca = [](const char* famiglia) {
-        IdentificazioneCentralina.CodiceHardware = QString::fromLatin1(SampleOf(QLatin1String(famiglia))->record.hardware).leftJustified(14);
-        int rc = -1;
+        SCOPED_TRACE(famiglia);
         CaratteristicheCentralina = {};
-        CercoCentralina(&rc);
+        EXPECT_TRUE(CercoCampione(*SampleOf(QLatin1String(famiglia))));
         return CaratteristicheCentralina;
     };
     const RecordCaratteristiche vla = cerca("VLA");
